When wait_lines() or wait_line_ending() returns false, the test log gives almost no help. Tests stream err() into the failed assertion, but while the program has not been waited for, that text is empty, even if the program has already written its complaint. Nothing tells whether standard output ended or was still open, and a half-written last line is lost from view. After a failed wait, err() should hold the standard error that has arrived so far, and the failure should be described on the test's own standard error. Return values and time limits stay as they are.

The two waiting methods hand their condition straight to pump_until() and return its result. In the loop of pump_until(), one combined condition ends the wait: either no time is left, or pump() returned false. Both cases become the same plain false, so whoever reads the test log cannot tell a silent program from one that ended early.

The more annoying gap is standard error. The comment at the top of the file says that it is collected in wait(), after the child has ended, and the loop over drain(err_, err_text_) there does that. Tests, however, write assertions such as ASSERT_TRUE(live.wait_lines(skip + 2)) << live.err(), and at that moment wait() has usually not run. The message they want is sitting in the pipe while they print an empty string.

Take a program that writes "ready\npart" to standard output, "bad option\n" to standard error, and then exits with status 2. Today wait_lines(2) finds one complete line, meets the end of output and returns false, and err() is "". With the change it still returns false, but err() is "bad option\n". The report names line 2 as awaited, says that standard output is at its end with 1 complete line, and shows "part" as the text after the last newline.

The natural spot for collecting standard error is the failing branch of pump_until(), because both waiting methods pass through it. I don't want to collect it on every round of the loop. That would mean polling two descriptors in the normal path and would change when err() fills during successful waits, while the need exists only on failure. Leaving it to the tests to call wait() first is no alternative either, since wait() blocks until the child ends, and a silent child may never end.

Reading err_ at this point must not block. drain() performs a plain read(), which would hang on an open, empty pipe, so the new drain_ready() asks poll() with a timeout of 0 before each read. It also needs a bound: a program that writes to standard error without pause could otherwise keep the loop busy past the limit the caller gave. Sixteen reads of at most 4096 bytes come to 64 KiB, the usual capacity of a pipe on Linux, which is enough for what has piled up when the wait fails.

Taking part of the text early does no harm to the later collection. drain() appends to err_text_, and bytes read once are gone from the pipe, so wait() adds only the remainder and the final text has the same content and order as before. The comment in wait() says that what the child wrote is still in the pipes, which would no longer be accurate after a failed wait, so I reword it along with the comment at the top.

For the report I describe the state of standard output instead of claiming a cause. A negative descriptor means that the test itself closed the output. Otherwise a poll() with no timeout shows whether the pipe has only a hang-up left, which is its end, or is still open; unread bytes count as open. This avoids having to pass a reason out of pump_until(), whose signature belongs to the header and has to stay. The limit is printed as a limit and not as elapsed time, because a wait that meets the end of output stops earlier.

The report itself belongs in wait_lines() and wait_line_ending(), since only they know what was awaited: a line number in one, the wanted tail in the other. A second example is a program that stays alive, has printed nothing, and has written "no port\n" to standard error. wait_line_ending("ready", 200 ms) returns false after the limit, as it does now, but the log then shows the awaited tail, the 200 ms limit, standard output still open with 0 complete lines, and "no port" as standard error.

Writing to std::cerr has a price. A test that streams err() shows the same text twice, and a test that expects a wait to fail gets a report it does not need. I accept both, because some assertions stream only their arguments, and for those the report is the only place where the child's message appears. The text after the last newline is worth including for a similar reason: lines() returns complete lines only, so no caller can print the rest.

A test should pin down that err() holds the child's message after a failed wait_lines() while the child is still running, and that a later stop() neither loses nor repeats any of it. It should also cover a program that floods standard error, where the wait must still return soon after its limit. The report's wording is meant for people, so I would check at most that the awaited line or tail occurs in it.

@@ -3,7 +3,9 @@
  * its end and reads its output back from files. running_program leaves the child running and reads
  * its output through pipes, with no thread behind it: out_text_ grows only while one of the
  * waiting methods runs, each of which goes through pump() to drain(). Standard error is collected
- * in wait(), after the child has ended. Failures to start a child are thrown as system_error.
+ * in wait(), after the child has ended, and also when wait_lines() or wait_line_ending() fails, as
+ * far as it has come by then. Such a failure is described on std::cerr as well. Failures to start
+ * a child are thrown as system_error.
  */
 #include "program_runner.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -220,6 +223,37 @@
     return true;
 }
 
+// Takes what the pipe holds now, without waiting for more. The 16 reads make 64 KiB, the usual
+// size of a pipe; the bound keeps a program that writes without pause from holding us here.
+void drain_ready(int fd, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    for (int reads = 0; reads < 16; ++reads)
+        if (poll(&p, 1, 0) <= 0 || !drain(fd, into)) return;
+}
+
+// The state of a program's standard output at this moment; bytes not yet read count as open.
+const char* output_state(int fd) {
+    if (fd < 0) return "closed by the test";
+    pollfd p{fd, POLLIN, 0};
+    // At the end of a pipe poll reports the hang-up alone.
+    if (poll(&p, 1, 0) > 0 && !(p.revents & POLLIN)) return "at its end";
+    return "still open";
+}
+
+// Describes a failed wait in the test's log. The text after the last newline is shown because
+// lines() leaves it out, so a test cannot print it.
+void report_failed_wait(const std::string& awaited, std::chrono::milliseconds limit, int out,
+                        std::size_t complete_lines, const std::string& out_text,
+                        const std::string& err_text) {
+    std::cerr << "running_program: gave up waiting for " << awaited << " (limit " << limit.count()
+              << " ms)\n"
+              << "  standard output: " << output_state(out) << ", complete lines: "
+              << complete_lines << "\n"
+              << "  after the last newline: \"" << out_text.substr(out_text.rfind('\n') + 1)
+              << "\"\n"
+              << "  standard error so far: \"" << err_text << "\"\n";
+}
+
 } // namespace
 
 // False when nothing came in time, at the end of output, and after close_output(). The end of
@@ -239,7 +273,11 @@
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
-        if (left <= left.zero() || !pump(static_cast<int>(left.count()))) return false;
+        if (left <= left.zero() || !pump(static_cast<int>(left.count()))) {
+            // Tests print err() when a wait fails, mostly before wait() has run.
+            drain_ready(err_, err_text_);
+            return false;
+        }
     }
     return true;
 }
@@ -247,11 +285,15 @@
 bool running_program::wait_lines(std::size_t n, std::chrono::milliseconds limit) {
     // Counts from the program's start, not from the last call: after wait_lines(2), one more line
     // is wait_lines(3).
-    return pump_until([&] { return lines().size() >= n; }, limit);
+    const bool met = pump_until([&] { return lines().size() >= n; }, limit);
+    if (!met)
+        report_failed_wait("line " + std::to_string(n), limit, out_, lines().size(), out_text_,
+                           err_text_);
+    return met;
 }
 
 bool running_program::wait_line_ending(const std::string& tail, std::chrono::milliseconds limit) {
-    return pump_until(
+    const bool met = pump_until(
         [&] {
             // The search begins at the first line every time, so a line that came before the call
             // matches too.
@@ -262,6 +304,10 @@
             return false;
         },
         limit);
+    if (!met)
+        report_failed_wait("a line ending with \"" + tail + "\"", limit, out_, lines().size(),
+                           out_text_, err_text_);
+    return met;
 }
 
 int running_program::stop(int signal) {
@@ -275,7 +321,8 @@
     // The process is reaped and its number may be used again, so pid() and the destructor must not
     // go on using it.
     pid_ = -1;
-    // What the child wrote before its end is still in the pipes and is collected here.
+    // What the child wrote before its end is collected here, as far as no earlier call has taken
+    // it from the pipes.
     while (pump(0)) {
     }
     while (drain(err_, err_text_)) {
